The pixel checks for the splash screen and the language page read colours from the grabbed window image as if one image pixel were always one logical window pixel. On a display scaled above 100 %, the image is larger than the logical window size, so a check meant for the bottom-right corner or the glow reads some other part of the page. It can then fail on a correct page or pass without testing the intended spot. The colour checks should look at the same place in the window at any display scale, with the present colour limits unchanged, and a test should pin this down.

The pixel checks mix two coordinate systems. Every sample position is either a fixed logical point or worked out from `size`, the logical size of the window, and for the glow also from the layout values, which are logical pixels too. The position then goes straight into `pixelColor()` on a grabbed image, and `pixelColor()` counts the pixels of the image. The two agree only when the display scale is 100 %, because a Qt Quick window renders, and is grabbed, in device pixels.

Take the language page at 1920x1080 on a display scaled to 200 %, where the grab is 3840x2160. The `bottomRight` sample is meant to be 3 pixels from both edges and asks for image pixel (1917, 1077). That pixel is close to the middle of the image, so the check for the purple disc looks at the middle of the page. `bottomLeft` reads (3, 1077), which is half way down the left edge. Only `topLeft` stays near its intended place, since a position close to the origin hardly moves under scaling.

The splash has the same problem. With a glow radius of 350, the inside sample is at x 750 and y 540 in a 1920x1080 window. At 200 % this image pixel corresponds to logical (375, 270), which is left of the whole glow, so the demand for at least 2 more blue would probably fail on a correct page. The corner loop is worse in a quiet way: its point at `size.width() - 5` lands on the upper edge near the middle, which is probably plain background as well, so the check can pass without ever reaching the corner.

I want a single place that turns a logical window position into an image pixel, and I want all the colour samples in these two tests to go through it. A small function beside `distance` and `colourText` suits this. It takes the image, the logical window size and the logical point, and multiplies each coordinate by the image's extent over the window's extent. In the example above, (1917, 1077) becomes (3834, 2154), and the inside glow sample (750, 540) becomes (1500, 1080). On an unscaled display the image and the window have the same size, so the factor cancels out and the same pixels are read as today.

I considered asking the image for its `devicePixelRatio()`. That works only if the ratio survives every step between the grab and the test, whereas the image's own dimensions are always at hand and cannot disagree with the pixels being read. Shrinking the image to the logical size first would blend neighbouring pixels, which is unwelcome when a limit is only 1 or 2 per channel. Forcing the test program to a scale of 1 would avoid the symptom, but the pages would then never be checked as a scaled display draws them.

Integer arithmetic is enough here. The products stay in the millions for these window sizes, far below the limit of an `int`. The division rounds down, so a coordinate inside the window always gives a coordinate inside the image. At 125 %, for instance, a 1920 wide window gives a 2400 wide image, and its last logical column, 1919, maps to 2398. Fractional scales therefore need no special handling.

The limits and expected colours stay as they are, because only the position of a sample is wrong. The layout values also stay logical, and so does the comment that gives 750 and 592 as the glow positions. I convert at the moment of reading and nowhere earlier, so the arithmetic in the tests still reads in window terms.

A machine running these tests at 100 % would never exercise the conversion through the real pages, so it needs a test of its own. I use a logical window of 100x60 and images of 100x60, 150x90 and 200x120, each with one white pixel where logical (97, 57) belongs: (97, 57), (145, 85) and (194, 114). Reading (97, 57) has to give white in all three, while (3, 3) has to give the background. Reading the image directly at (97, 57) would find the background in the two larger images, so the test separates the present behaviour from the wanted one on any display.

@@ -47,6 +47,14 @@
     return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
+// The colour at a point given in logical window pixels. A grabbed image holds device pixels, so on a
+// scaled display it is larger than the window and the point has to be scaled with it.
+QColor colourAt(const QImage &image, QSize windowSize, QPoint at)
+{
+    return image.pixelColor(at.x() * image.width() / windowSize.width(),
+                            at.y() * image.height() / windowSize.height());
+}
+
 // Gives the form "#0f1e2e", without alpha, so a failed comparison prints readable colours.
 QString colourText(QColor c)
 {
@@ -97,6 +105,28 @@
         // reset.
         harness.reset();
         Preferences::resetInstance();
+    }
+
+    void coloursAreReadAtLogicalPositions_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QPoint>("marked");
+        // Where the logical point (97, 57) of a 100x60 window lies in the image.
+        QTest::newRow("100 %") << QSize(100, 60) << QPoint(97, 57);
+        QTest::newRow("150 %") << QSize(150, 90) << QPoint(145, 85);
+        QTest::newRow("200 %") << QSize(200, 120) << QPoint(194, 114);
+    }
+
+    void coloursAreReadAtLogicalPositions()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(QPoint, marked);
+        const QSize windowSize(100, 60);
+        QImage image(imageSize, QImage::Format_RGB32);
+        image.fill(kBackground);
+        image.setPixelColor(marked, QColor(Qt::white));
+        QCOMPARE(colourText(colourAt(image, windowSize, QPoint(97, 57))), colourText(QColor(Qt::white)));
+        QCOMPARE(colourText(colourAt(image, windowSize, QPoint(3, 3))), colourText(kBackground));
     }
 
     void splash_data()
@@ -135,7 +165,7 @@
                  qPrintable(QString::number(logo->opacity())));
         const QImage mid = grabAndKeep(window, tag + QStringLiteral("_mid"));
         QVERIFY(!mid.isNull());
-        QCOMPARE(colourText(mid.pixelColor(5, 5)), colourText(kBackground));
+        QCOMPARE(colourText(colourAt(mid, size, QPoint(5, 5))), colourText(kBackground));
 
         // Ends the held state, so settle() can bring the entrance to its final values.
         harness->setInstantAnimations(true);
@@ -161,16 +191,16 @@
 
         // Corners: the page background; far from the centre the glow has faded out.
         for (const QPoint p : {QPoint(5, 5), QPoint(size.width() - 5, 5), QPoint(5, size.height() - 5)})
-            QCOMPARE(colourText(settled.pixelColor(p)), colourText(kBackground));
+            QCOMPARE(colourText(colourAt(settled, size, p)), colourText(kBackground));
         // The faint background circle at 20 % / 20 % (radius 100) is a touch lighter than the page.
-        const QColor circle = settled.pixelColor(int(size.width() * 0.2), int(size.height() * 0.2) - 95);
+        const QColor circle = colourAt(settled, size, QPoint(int(size.width() * 0.2), int(size.height() * 0.2) - 95));
         QVERIFY2(circle.red() > kBackground.red() && circle.red() <= kBackground.red() + 8, qPrintable(colourText(circle)));
         // The glow: a little blue left of the logo, inside the glow circle; none just outside it.
         const int cy = size.height() / 2;
         // Samples at 0.6 and 1.05 of the glow's radius. At 1920 wide the radius is 350, so x is
         // 750 inside and 592 outside.
-        const QColor inside = settled.pixelColor(int(size.width() / 2.0 - 0.6 * layout.glowSize / 2), cy);
-        const QColor outside = settled.pixelColor(int(size.width() / 2.0 - 1.05 * layout.glowSize / 2), cy);
+        const QColor inside = colourAt(settled, size, QPoint(int(size.width() / 2.0 - 0.6 * layout.glowSize / 2), cy));
+        const QColor outside = colourAt(settled, size, QPoint(int(size.width() / 2.0 - 1.05 * layout.glowSize / 2), cy));
         // The upper limit matters as well: a glow that is much too strong fails just like a
         // missing one.
         QVERIFY2(inside.blue() >= kBackground.blue() + 2 && inside.blue() <= kBackground.blue() + 12,
@@ -203,9 +233,9 @@
         QVERIFY(!shot.isNull());
 
         // The discs: blue over the top-left corner, purple over the bottom-right, none bottom-left.
-        const QColor bottomLeft = shot.pixelColor(3, size.height() - 3);
-        const QColor topLeft = shot.pixelColor(3, 3);
-        const QColor bottomRight = shot.pixelColor(size.width() - 3, size.height() - 3);
+        const QColor bottomLeft = colourAt(shot, size, QPoint(3, size.height() - 3));
+        const QColor topLeft = colourAt(shot, size, QPoint(3, 3));
+        const QColor bottomRight = colourAt(shot, size, QPoint(size.width() - 3, size.height() - 3));
         // This corner has no disc, so it shows that the tints found in the other two do not come
         // from the background itself.
         QVERIFY2(distance(bottomLeft, kBackground) <= 2, qPrintable(colourText(bottomLeft)));
